When a hostile package test fails, its result is hard to trust. If one package is not downloaded, is wrongly accepted, or its upgrade does not start, the packages after it go unchecked. A wrongly accepted package is not even compared with the install it may have damaged. One leftover scratch folder fails the check for every package that follows. If the shared set-up fails, the fixture still carries on with an empty install root. Failures should belong to the package or run that caused them, the remaining packages should still be checked, and a failed set-up should end the test.

These tests put several hostile packages through one service in a loop, and they do it well as long as everything passes. The weakness is in what they do when something goes wrong. The checks mix conditions that concern a single package with conditions that concern the whole test, and both kinds use the same fatal assertions. A failure therefore says less than it should, and sometimes points at the wrong package.

The install loop shows this first. It asserts that the job is `Done` and then asserts that `InstallComponent` fails. Both are `ASSERT_` macros, which return from the enclosing function, and that function is the test body itself. If the package with id "sparse" is unexpectedly accepted, the test ends at `ASSERT_FALSE(r)`, and no package after "sparse" in `kCases` is tried.

The same line also hides the most useful evidence. A bomb that goes in is the outcome these tests exist to catch, and the next question is whether "keep.txt" and "7" survived it. `ExpectUntouched` stands after the assertion, so in exactly that situation it does not run. The assertion is there for a reason, though: `r.error()` must not be read when the result holds a value. The message check therefore has to stay conditional on a failed result.

The upgrade loop has the same shape, with one difference that matters. `ASSERT_TRUE(r)` concerns one package: if the call is refused, this call presumably starts no run, and the next package can still be tried. `ASSERT_TRUE(WaitIdle())` is not like that. When it fails, the queue is still active, so the next `UpgradeProduct` would meet a run that has not ended, and its result would mean little. That failure should still stop the whole test.

The scratch check is misplaced in another way. `ExpectUntouched` takes one case, but its last line looks at `systemTemp`, which all cases of a test share. Suppose the first package leaves a folder named "x" there. `TreeOf(systemTemp)` then contains "x" for that package and for every later one, because nothing removes it. Each later package fails with "conversion leaves its scratch folder" under its own trace, although it left nothing. The message does not name "x" either, since only `empty()` is tested.

In the conversion test this goes further, because one run converts all the tar packages before any of them is checked. A leftover cannot be assigned to one id by looking at the folder afterwards. The present code still reports it once per package, each time under a specific `c.id`. One report for the run is the honest answer there.

The last problem is in `SetUp`. It calls `LoopbackPipelineTest::SetUp()` and goes on whatever happened there. A fatal assertion in the base function returns from that function only. The base asserts that the loopback server starts before it assigns `root` and creates the service, so after that failure `root` is empty and `svc` is null. `Target` for the id "sparse" is then "/Tools/sparse", and the fixture tries to write its files under the file system's own root before it reaches a null service.

For the set-up, a check of `HasFatalFailure()` directly after the base call is enough. The framework already leaves out the test body after a fatal failure in `SetUp`, so returning early gives one clear failure and touches nothing outside the temporary folder. The base class stays as it is, because its assertions are right for the tests that use it directly.

For the loops I consider a parameterised test, which would isolate the packages completely. It would rename the tests, however, and build a service and a catalogue of all packages for each one. It would also lose the present arrangement in which all downloads go through one run. Moving each loop body into a fixture method keeps the two test names and the runs, and it makes an early `return` mean the end of this case. The methods are `CheckInstallRefused` and `CheckUpgradeRefused`, each with its own `SCOPED_TRACE`.

Inside them I use non-fatal checks for everything that concerns one package. The install method returns when the package is not downloaded, since there is nothing to install. After the call it expects a failure, reads the error message only if there is one, and then checks the job status, the folder and the scratch space in either case. The upgrade method reports a refused start, still looks at the folder, and returns. Only the `WaitIdle` assertion remains fatal, so the loop can use `HasFatalFailure()` to decide whether to stop.

The scratch check becomes `ExpectNoScratch`. It compares the contents of `systemTemp` with an empty set, so a failure prints the names found there. If something is left, the method clears the folder with `RemoveTreeQuietly`, the helper that the temporary folders of the tests already use, and creates it again. With the leftover "x" from the first package, the first package fails with "x" in the output, and the second starts from an empty folder. In the conversion test the method is called once, after the run has ended and before the loop, so no package's trace is attached to it.

I do not want to lose any check on the way. The expected refusal texts, the tree of the two old files, their contents, the `Error` status after an upgrade and the absence of `Installing` after an install all stay. The conversion loop keeps its own non-fatal checks, including the one for a zip in the cache. For a program that behaves correctly, the same conditions are tested as today.

Clearing the folder needs some care. It happens only after the leftover has been recorded as a failure, so it cannot turn a failing test into a passing one. It also happens only when the queue is idle or the install call has returned, so no conversion should be using the folder at that moment. If some file cannot be removed, the next package may still be blamed for it, but that is no worse than today.

A separate test of these helpers would have to provoke failures on purpose, which seems out of proportion here. What the tests themselves should pin down is unchanged: each package is refused with its own reason, the old install is intact, and the temporary folder is empty. When I review the result, I mainly want to confirm two things by reading. No fatal assertion that concerns a single package may remain in a loop, and no code path may read `r.error()` from a successful result.

@@ -1,7 +1,8 @@
 // Hostile packages through the service, as a catalogue serves them: InstallComponent after
 // the download, and UpgradeProduct, which downloads and installs in its run. Each is refused
 // with its reason in Chinese, the install already in place stays as it was, the job does not
-// stay "installing", and conversion to zip leaves no scratch folder behind.
+// stay "installing", and conversion to zip leaves no scratch folder behind. What goes wrong
+// with one package is reported for that package, and the others are still checked.
 #include <filesystem>
 #include <set>
 
@@ -58,6 +59,9 @@
 
   void SetUp() override {
     LoopbackPipelineTest::SetUp();
+    // A fatal failure there ends only that function. Without its root, the targets below would
+    // lie in the root of the file system.
+    if (HasFatalFailure()) return;
     fs::create_directories(systemTemp);
     nlohmann::json entries = nlohmann::json::array();
     for (const Case& c : kCases) {
@@ -71,11 +75,56 @@
   }
 
   std::string Target(const Case& c) { return root + "/Tools/" + c.id; }
+  //! The install of c is as SetUp laid it out.
   void ExpectUntouched(const Case& c) {
     EXPECT_EQ(TreeOf(Target(c)), (std::set<std::string>{"7", "keep.txt"}));
     EXPECT_EQ(ReadFile(Target(c) + "/keep.txt"), "old");
     EXPECT_EQ(ReadFile(Target(c) + "/7"), "seven");
-    EXPECT_TRUE(TreeOf(systemTemp).empty()) << "conversion leaves its scratch folder";
+  }
+  //! Nothing is left in the system's temporary folder, which all cases share. Leftovers are
+  //! reported by name and then removed, so that the next package is not blamed for them.
+  void ExpectNoScratch() {
+    const std::set<std::string> left = TreeOf(systemTemp);
+    EXPECT_EQ(left, std::set<std::string>{}) << "conversion leaves its scratch folder";
+    if (left.empty()) return;
+    RemoveTreeQuietly(systemTemp);
+    fs::create_directories(systemTemp);
+  }
+
+  //! Installs the downloaded package of c, which must be refused. Its failures are not fatal:
+  //! they end this case at most.
+  void CheckInstallRefused(const Case& c) {
+    SCOPED_TRACE(c.id);
+    const JobState downloaded = Job(c.id);
+    EXPECT_EQ(downloaded.Status, JobStatus::Done) << downloaded.Message;
+    if (downloaded.Status != JobStatus::Done) return;
+    const auto r = svc->Call("InstallComponent", nlohmann::json::array({c.id}));
+    EXPECT_FALSE(r) << "the package is accepted";
+    if (!r) {
+      EXPECT_NE(r.error().Message().find(c.message), std::string::npos) << r.error().Message();
+    }
+    // Looked at after a wrong success too: that is when the old install is in danger.
+    EXPECT_NE(Job(c.id).Status, JobStatus::Installing);
+    ExpectUntouched(c);
+    ExpectNoScratch();
+  }
+
+  //! Upgrades c, whose package must be refused in the run. Fatal only when the run does not
+  //! end, since the next upgrade would meet it.
+  void CheckUpgradeRefused(const Case& c) {
+    SCOPED_TRACE(c.id);
+    const auto r = svc->Call("UpgradeProduct", nlohmann::json::array({c.id}));
+    if (!r) {
+      ADD_FAILURE() << "the upgrade does not start: " << r.error().Message();
+      ExpectUntouched(c);
+      return;
+    }
+    ASSERT_TRUE(WaitIdle()) << "the run does not end";
+    const JobState job = Job(c.id);
+    EXPECT_EQ(job.Status, JobStatus::Error);
+    EXPECT_NE(job.Message.find(c.message), std::string::npos) << job.Message;
+    ExpectUntouched(c);
+    ExpectNoScratch();
   }
 
   static TempDir* made_;
@@ -89,32 +138,19 @@
   for (const Case& c : kCases) ids.push_back(c.id);
   ASSERT_TRUE(svc->StartDownloads(ids));
   ASSERT_TRUE(WaitIdle());
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.id);
-    ASSERT_EQ(Job(c.id).Status, JobStatus::Done) << Job(c.id).Message;
-    auto r = svc->Call("InstallComponent", nlohmann::json::array({c.id}));
-    ASSERT_FALSE(r);
-    EXPECT_NE(r.error().Message().find(c.message), std::string::npos) << r.error().Message();
-    EXPECT_NE(Job(c.id).Status, JobStatus::Installing);
-    ExpectUntouched(c);
-  }
+  for (const Case& c : kCases) CheckInstallRefused(c);
 }
 
 TEST_F(HostilePackageTest, UpgradeProductRefusesEachAndKeepsTheInstall) {
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.id);
-    auto r = svc->Call("UpgradeProduct", nlohmann::json::array({c.id}));
-    ASSERT_TRUE(r) << r.error().Message();
-    ASSERT_TRUE(WaitIdle());
-    const JobState job = Job(c.id);
-    EXPECT_EQ(job.Status, JobStatus::Error);
-    EXPECT_NE(job.Message.find(c.message), std::string::npos) << job.Message;
-    ExpectUntouched(c);
+    CheckUpgradeRefused(c);
+    if (HasFatalFailure()) return;  // the run is still active
   }
 }
 
 // With conversion on, the tar packages are unpacked in the system's temporary folder first:
-// refused there, with nothing left in it and no zip in the cache.
+// refused there, with nothing left in it and no zip in the cache. One run converts them all,
+// so a leftover is reported once, for the run and not for a package.
 TEST_F(HostilePackageTest, ConversionRefusesTheTarBombs) {
   ASSERT_TRUE(svc->Call("SetConvertDownloadsToZip", nlohmann::json::array({true})));
   std::vector<std::string> ids;
@@ -122,6 +158,7 @@
     if (std::string(c.file).find(".tar.") != std::string::npos) ids.push_back(c.id);
   ASSERT_TRUE(svc->StartDownloads(ids));
   ASSERT_TRUE(WaitIdle());
+  ExpectNoScratch();
   for (const Case& c : kCases) {
     if (std::string(c.file).find(".tar.") == std::string::npos) continue;
     SCOPED_TRACE(c.id);
